Several small rules in the template activation code are each written out more than once: the one-second wait for the template's thread, the "notice, then its cause on the next line" message, the numbers of the status panels that name a template, and the make-once handling of the two lent browsers. A change to one copy can easily miss the other, so that replacing and releasing a template, for example, would wait for different times. Please state each of these rules in one place. This is a pure cleanup: messages, waits, call order and lent objects stay as they are.

Four rules are repeated in this code, and each copy has to agree with its twin. mayReplaceTemplate and releaseTemplate both test thread_.busy() && !thread_.waitUntilIdle(1000). Two handlers of loadtemplate and the handler of mnPlugInHomeClick each join a notice, a line break and a cause. loadtemplate and refuseTemplate both write status panels 1 and 3. lentWorkingBrowser and lentAssistBrowser have the same body apart from the member and the browser they use.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody raises the wait in mayReplaceTemplate to 3000 and overlooks releaseTemplate, opening another template becomes more patient than letting one go, and nothing in either function points to the other. The panel numbers carry a similar risk: if the title moved to another panel in loadtemplate only, refuseTemplate would go on clearing panel 3 and leave a refused template's title in the window.

The header declares the class and I want it untouched, so private member functions are not an option. Free functions in an unnamed namespace at the top of the source file are enough, because each rule needs at most three objects that can be passed in: the thread, the view, or the lent pointer with its browser and pool. That also keeps the helpers out of reach of other translation units, so no caller can come to depend on them.

For the wait I turn the condition round and name the good outcome. HookEnded returns !thread.busy() || thread.waitUntilIdle(HookWaitMs), and both callers test !HookEnded(thread_). By De Morgan this is the same condition, and the short circuit is kept: an idle thread is never asked to wait, so no events are handled in that case. The callers keep their different reactions, since one shows templateStillRunning and returns false while the other releases the pointer without destroying the template. Only the question they ask is shared.

Two cases show this. Suppose a hook is under way and returns after 300 ms. Today busy() is true and waitUntilIdle(1000) returns true, so the condition is false and the template may be replaced. With the helper, !busy() is false, the wait returns true, HookEnded is true and its negation is false, which is the same answer. If the hook never returns, the wait yields false after 1000 ms. The present condition is then true, and so is !HookEnded(thread_), so mayReplaceTemplate still refuses and releaseTemplate still leaves the template's code loaded.

For the messages, WithCause puts the notice first, then a line feed, then the cause. The copies differ in spelling today: loadtemplate uses QStringLiteral("\n") and mnPlugInHomeClick uses QLatin1Char('\n'). Both append the single character U+000A. With the notice "No valid template" and the cause "line 4: bad selector", the present expression gives those two texts separated by one line feed, and WithCause gives exactly the same string.

I considered folding the handlers of loadtemplate into one that uses CaughtFailureText, as mnPlugInHomeClick does. That would change what the user reads. A PluginLoadError is reported by its detail(), not by what(), and that detail is what lets the template's author act. The last handler, for anything that is not a standard exception, shows the bare notice, whereas CaughtFailureText would supply a text of its own. So the handlers stay separate and share only the way the message is joined.

For the panels, ShowInStatusPanels takes the name and the title and fills NamePanel and TitlePanel in that order. I deliberately leave setCaption out of it, although both places call it just before. In loadtemplate the name comes from plugin->GetTemplateName(), which is evaluated after the caption is set. If the helper took the caption too, that call would run before setCaption, and a template that throws there would produce a different sequence of calls on the view. With only the two panels in the helper, the sequence stays caption, GetTemplateName, panel 1, panel 3. In refuseTemplate two empty strings clear both panels, as they do now.

For the browsers, LendOnce takes the stored pointer by reference, creates a HostBrowser when that pointer is null, and returns it. lentWorkingBrowser passes lentWorking_ with browsers_.wb2, and lentAssistBrowser passes lentAssist_ with browsers_.WBassist; both pass detailBrowsers_. The pointer has to be a reference to the member: with a copy, every call would create another object and the member would remain null. The reference count is untouched, because the helper calls neither AddRef nor Release, exactly like the present bodies.

The comment above mayReplaceTemplate names the figure 1000 ms. It would still be true, but it would go stale as soon as the constant changed, so I let it refer to HookWaitMs instead. The comment above lentWorkingBrowser about the shared pool and the same object being returned remains correct and needs no change.

Nothing changes for callers. The job worker and the headless capture call loadtemplate with a path, and the capture tests call releaseTemplate between cases; signatures, results and notices are the same for all of them. The types the helpers mention are already used by this source file through the headers it includes, so no further include is needed.

The existing tests should pass as they stand, and a pure cleanup demands no new behaviour from them. If I wanted to pin the shared rules down, I would check that a refused template's message is the notice, one line feed and the cause, that panels 1 and 3 are empty after a refusal, and that two calls of lentWorkingBrowser return the same pointer while lentAssistBrowser returns a different one. A hook that outlasts the wait is worth a case as well, since it should lead to the templateStillRunning notice.

@@ -24,6 +24,45 @@
 
 #include <stdexcept>
 
+namespace {
+
+// How long replacing or releasing a template waits for a hook still under way.
+constexpr int HookWaitMs = 1000;
+
+// The status panels that name the active template.
+constexpr int NamePanel = 1;
+constexpr int TitlePanel = 3;
+
+// True when no hook runs: at once for an idle thread, else after a wait of at most HookWaitMs.
+bool HookEnded(TemplateThread &thread)
+{
+    return !thread.busy() || thread.waitUntilIdle(HookWaitMs);
+}
+
+// A notice followed by its cause on a line of its own.
+QString WithCause(const QString &notice, const QString &cause)
+{
+    return notice + QLatin1Char('\n') + cause;
+}
+
+// Fills the two panels that name the template; empty texts clear them.
+void ShowInStatusPanels(TemplateView &view, const QString &name, const QString &title)
+{
+    view.setStatusPanel(NamePanel, name);
+    view.setStatusPanel(TitlePanel, title);
+}
+
+// Makes the host object for browser at the first call and keeps it in lent; each later call
+// returns that same object. The reference stays with the owner of lent.
+IHostBrowser *LendOnce(IHostBrowser *&lent, TQuorBrowser &browser, BrowserPool &pool)
+{
+    if (!lent)
+        lent = new HostBrowser(&browser, &pool);
+    return lent;
+}
+
+} // namespace
+
 // Fills the first argument of templateFailed with the template's file name (empty when there is no
 // template) and the second with the hook and cause, as in GetTemplateName: cause.
 QString TemplateCallFailed(const QString &templateFailed, const TPlugin *plugin, const char *hook,
@@ -66,7 +105,7 @@
     return false;
 }
 
-// Refuses while a run is going, or when the template's thread is still busy after a 1000 ms wait;
+// Refuses while a run is going, or when the template's thread is still busy after HookWaitMs;
 // each refusal shows its own notice.
 bool TemplateActivation::mayReplaceTemplate()
 {
@@ -74,7 +113,7 @@
         notices_.showMessage(texts_.templateInUse);
         return false;
     }
-    if (thread_.busy() && !thread_.waitUntilIdle(1000)) {
+    if (!HookEnded(thread_)) {
         notices_.showMessage(texts_.templateStillRunning);
         return false;
     }
@@ -109,8 +148,7 @@
         startPage_ = startPage;
         view_.setPluginHome(startPage, texts_.pluginHome + startPage);
         view_.setCaption(title);
-        view_.setStatusPanel(1, PluginText(plugin->GetTemplateName()));
-        view_.setStatusPanel(3, title);
+        ShowInStatusPanels(view_, PluginText(plugin->GetTemplateName()), title);
         view_.setStatusLine(startPage);
         // A count outside 1 to MaxTemplateColumns throws before any header or width is written,
         // and the catch below refuses the template.
@@ -142,9 +180,9 @@
     } catch (const PluginLoadError &e) {
         // The cause (the loader's message, the file's line) is what lets
         // the template's author act.
-        refuseTemplate(texts_.noValidTemplate + QStringLiteral("\n") + QString::fromStdString(e.detail()));
+        refuseTemplate(WithCause(texts_.noValidTemplate, QString::fromStdString(e.detail())));
     } catch (const std::exception &e) {
-        refuseTemplate(texts_.noValidTemplate + QStringLiteral("\n") + QString::fromStdString(e.what()));
+        refuseTemplate(WithCause(texts_.noValidTemplate, QString::fromStdString(e.what())));
     } catch (...) {
         refuseTemplate(texts_.noValidTemplate);
     }
@@ -158,8 +196,7 @@
     active_.reset();
     view_.setUpdatePluginVisible(false);
     view_.setCaption(CaptionPrefix + texts_.welcome);
-    view_.setStatusPanel(1, QString());
-    view_.setStatusPanel(3, QString());
+    ShowInStatusPanels(view_, QString(), QString());
     notices_.showMessage(message);
 }
 
@@ -211,13 +248,13 @@
         if (!startPage_.isEmpty())
             browsers_.WB.Navigate(startPage_);
     } catch (...) {
-        notices_.showMessage(texts_.cannotReachPage + QLatin1Char('\n') + CaughtFailureText());
+        notices_.showMessage(WithCause(texts_.cannotReachPage, CaughtFailureText()));
     }
 }
 
 void TemplateActivation::releaseTemplate()
 {
-    if (thread_.busy() && !thread_.waitUntilIdle(1000)) {
+    if (!HookEnded(thread_)) {
         // Its code may still run: the library must stay loaded till the end.
         (void)active_.release();
         return;
@@ -236,14 +273,10 @@
 // Lent browsers share detailBrowsers_, and each later call returns the same object.
 IHostBrowser *TemplateActivation::lentWorkingBrowser()
 {
-    if (!lentWorking_)
-        lentWorking_ = new HostBrowser(&browsers_.wb2, &detailBrowsers_);
-    return lentWorking_;
+    return LendOnce(lentWorking_, browsers_.wb2, detailBrowsers_);
 }
 
 IHostBrowser *TemplateActivation::lentAssistBrowser()
 {
-    if (!lentAssist_)
-        lentAssist_ = new HostBrowser(&browsers_.WBassist, &detailBrowsers_);
-    return lentAssist_;
-}
+    return LendOnce(lentAssist_, browsers_.WBassist, detailBrowsers_);
+}
